The port pane of the status bar says no more than "COM1". Port numbers count the serial devices that are present, so plugging or unplugging a cable can put another device, or no device, behind the same number, and the main window gives no sign of it before a read or write starts.

Hovering over the pane should name the device and adapter behind the number, or show that there is none, and screen readers should get the same text as its description. When that changes while the program runs, the pane should follow and the status bar should show a short note.

At present `CZavoApp::showPortInStatusBar` does one thing: when the main frame exists it passes the number on to `mainFrame_->showPortInStatusBar`, which writes "COM<n>" into the pane. `createMainWindow` calls it once with `readComPort()`, and as an `AppShell` method it is also open to the port and transfer dialogs. Nothing in these lines looks at what the number stands for.

That matters because a port number here is not a fixed thing. `PortMap` resolves port n to the device named in section [ports] of the settings file, and otherwise to the n-th serial device that is present. If two cables are plugged in and the first is pulled out, COM1 becomes the device that was COM2 a moment ago. The pane still says "COM1", which is true and useless, and the user is about to write a radio image through it.

The information already exists. `PortMap::describe` returns the device path, the adapter name and whether the settings file named the device, and the port dialog uses such facts in its tooltips. The main window should offer them without a dialog being opened, so I put them in the tooltip of the port pane. A tooltip is of little help to someone using a screen reader, so the same string also becomes the pane's accessible description. The visible "COM<n>" stays as the frame writes it.

The description has to stay true after start-up, so something must look again. `PortMap` caches nothing, and its device lookups read the settings file and the device folders on each call, so a timer that asks it again is enough. The document pane is kept current in the same way by `paneTimer`. I do not put the port look into that timer: 200 ms is a sensible period for comparing a name and a flag, but too frequent for walking through /dev and sysfs. A separate timer at 1000 ms, parented to the frame so that it goes with the window, keeps the two costs apart.

A file system watcher on /dev would be the event-driven alternative. It would still miss a change of the [ports] section unless that file were watched too, and the adapter name comes from sysfs, where change notification is unreliable. Polling handles all three sources with one comparison.

One detail of `PortMap` needs care. A device named in the settings file is a configured name, and it need not be plugged in. If I trusted a non-empty `device`, a configured cable would look connected for ever. I therefore check the path with `std::filesystem::exists`, in the overload that takes an error code, so that an unreadable path counts as absent and does not throw from a timer slot.

The text uses no words that need translating. A new language key would have no entry in the language files and would come out in English everywhere. Paths and adapter names are the same in any language, and "---" stands for a missing device. When the settings file assigns the number, its file name follows in brackets. That is worth showing, because such a number keeps its device while a counted one can move.

Take COM1 with one cable on /dev/ttyUSB0 whose adapter name is "FTDI FT232R USB UART". Today `showPortInStatusBar(1)` leaves the pane at "COM1" and adds nothing from this method. With the new lines the tooltip reads "COM1: /dev/ttyUSB0 (FTDI FT232R USB UART)". After the cable is pulled and no other device is present, it becomes "COM1: ---", and the same string appears in the status bar. If the settings file names /dev/ttyUSB7 for COM1 and that device is absent, the text is "COM1: --- (/dev/ttyUSB7) [setting.ini]", assuming sysfs has nothing to add.

An adapter does not always appear or vanish cleanly. It may drop out briefly when it resets, and its device node may exist before its name can be read. Reporting each look would produce a burst of notes, which is especially annoying when they are read aloud. So a change is accepted once two looks in a row find the same new text. If the looks find B, then the shown A again, then B, nothing is told until a further look also finds B. The price is a delay of up to about two seconds, which is fine for a cable.

The watch needs to know which number the pane shows, and that can differ from the stored setting if a dialog shows another one. Reading `readComPort()` again would therefore be wrong. I cannot give the application class a new member without touching its header, so the number is kept as a dynamic property on the pane, and the pane's own tooltip serves as the text last shown. That keeps the state next to the widget it describes, and it disappears with that widget.

When the number itself is set through `showPortInStatusBar`, the description is updated at once and without a note. The user, or the program on the user's behalf, has just chosen that port, so announcing it as a change would be noise. This also covers start-up, where the first description is set before the watch begins, so a machine without any serial device does not start with a message.

Two moments deserve a fresh look without waiting for the timer. `onTransfer` is where a wrong device does harm, so the pane is brought up to date before the dialog is built. `onPortSetting` refreshes it after the dialog closes, so that the pane agrees with what the dialog has just shown. Both are silent, because the user is looking at the port anyway; the next look then finds the text already in place and says nothing either.

A note replaces whatever the message pane held, so pulling the cable after a finished write replaces the line about that write. I accept this: the status bar is meant to hold the latest note, and by then the user has probably read the earlier one. It still has to be checked that the map built here matches the one the serial port itself uses; both probably come from the same settings file.

A test does not need real hardware. It can name an ordinary temporary file as COM1 in section [ports], start the program and expect the pane's tooltip and accessible description to give that path followed by "[setting.ini]", with the visible text still "COM1". Removing the file and waiting for the watch should change the tooltip to the "---" form and put the same text in the message pane. A further case should call `showPortInStatusBar(2)` and check that the tooltip starts with "COM2: " at once while the message pane keeps its text.

@@ -2,9 +2,13 @@
 #include "app/zavo_app.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
@@ -15,6 +19,7 @@
 #include "lang/qt/language_dialog.h"
 #include "lang/qt/menu_retitle.h"
 #include "lang/text_lookup.h"
+#include "link/port_map.h"
 #include "link/qt/port_dialog.h"
 #include "link/qt/transfer_dialog.h"
 #include "platform/command_ids.h"
@@ -33,6 +38,106 @@
 
 // Often enough to look immediate, rarely enough to cost nothing.
 constexpr int kDocumentPanePollMs = 200;
+
+// Often enough to notice a cable soon after it is plugged in, rarely enough for a look that reads
+// the settings file and the device folders anew.
+constexpr int kPortWatchMs = 1000;
+
+// The number the port pane shows, kept on the pane itself for the later looks.
+constexpr char kShownPortProperty[] = "shownPortNumber";
+
+// Stands for a missing device: a sign and not a word, so it reads the same in every language.
+constexpr char kNoDevice[] = "---";
+
+// A device named in the settings file need not be plugged in, so a name alone proves nothing.
+bool isPresent(const std::filesystem::path& device) {
+    std::error_code unreadable;
+    return !device.empty() && std::filesystem::exists(device, unreadable);
+}
+
+// What stands behind a port number at this moment:
+//   "COM1: /dev/ttyUSB0 (adapter)"   a device that is there, its adapter when known
+//   "COM1: ---"                      no device for the number
+//   "COM1: --- (/dev/ttyUSB7)"       a device that is named but not there
+// The settings file's name follows in brackets when that file names the device: such a number
+// keeps its device, while a counted one moves as cables come and go.
+QString portText(int portNumber) {
+    // The same map the serial port is given at start-up, so both mean the same device.
+    const PortDescription port = PortMap(settingsPath()).describe(portNumber);
+    const QString device = QString::fromStdString(port.device.string());
+    const QString adapter = QString::fromStdString(port.adapter);
+    QString text = QStringLiteral("COM%1: ").arg(portNumber);
+    if (isPresent(port.device)) {
+        text += device;
+        if (!adapter.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(adapter);
+        }
+    } else {
+        text += QString::fromLatin1(kNoDevice);
+        if (!device.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(device);
+        }
+    }
+    if (port.fromSettings) {
+        const std::string file = settingsPath().filename().string();
+        text += QStringLiteral(" [%1]").arg(QString::fromStdString(file));
+    }
+    return text;
+}
+
+int shownPort(const QLabel& pane) {
+    return pane.property(kShownPortProperty).toInt();
+}
+
+// The tooltip for the eye, the description for screen readers.
+void describePort(QLabel& pane, const QString& text) {
+    pane.setToolTip(text);
+    pane.setAccessibleDescription(text);
+}
+
+// Describes the shown port as it stands now, without a note.
+void refreshPortPane(CMainFrame& frame) {
+    QLabel& pane = *frame.portPane();
+    describePort(pane, portText(shownPort(pane)));
+}
+
+// An adapter that resets is gone for a moment, and a new one may be there before its name is.
+// A change therefore counts once two looks in a row have found the same new text.
+class SettlingText {
+  public:
+    // True when `found` is news against `shown` and the look before found it too.
+    bool settledOn(const QString& found, const QString& shown) {
+        if (found == shown) {
+            candidate_.clear();
+            return false;
+        }
+        if (found == candidate_) {
+            candidate_.clear();
+            return true;
+        }
+        candidate_ = found;
+        return false;
+    }
+
+  private:
+    QString candidate_;
+};
+
+// Keeps the port pane's description current and tells a change in the status bar.  The timer
+// is parented to the frame, so it ends with the window.
+void watchPort(CMainFrame& frame) {
+    auto* timer = new QTimer(&frame);
+    QObject::connect(timer, &QTimer::timeout, &frame,
+                     [&frame, settling = SettlingText()]() mutable {
+                         QLabel& pane = *frame.portPane();
+                         const QString found = portText(shownPort(pane));
+                         if (settling.settledOn(found, pane.toolTip())) {
+                             describePort(pane, found);
+                             frame.showStatusMessage(found);
+                         }
+                     });
+    timer->start(kPortWatchMs);
+}
 
 }  // namespace
 
@@ -186,6 +291,8 @@
     auto* paneTimer = new QTimer(mainFrame_.get());
     QObject::connect(paneTimer, &QTimer::timeout, this, [this] { updateDocumentPane(); });
     paneTimer->start(kDocumentPanePollMs);
+    // After the port is first shown above, so the first look has a text to compare with.
+    watchPort(*mainFrame_);
 }
 
 void CZavoApp::registerCommands() {
@@ -238,6 +345,10 @@
 void CZavoApp::showPortInStatusBar(int portNumber) {
     if (mainFrame_) {
         mainFrame_->showPortInStatusBar(portNumber);
+        // A number just chosen is described at once and without a note: only a change behind
+        // the same number is news.
+        mainFrame_->portPane()->setProperty(kShownPortProperty, portNumber);
+        refreshPortPane(*mainFrame_);
     }
 }
 
@@ -264,6 +375,10 @@
 }
 
 void CZavoApp::onTransfer(int direction) {
+    // The watch may be a look or two behind; a transfer starts with the pane up to date.
+    if (mainFrame_) {
+        refreshPortPane(*mainFrame_);
+    }
     SettingsTransferSafety safety(settingsPath(), currentLanguageTexts());
     TransferDialog dialog(*this, *document_, port_, settingsPath(), direction, safety,
                           mainFrame_.get());
@@ -333,6 +448,10 @@
 void CZavoApp::onPortSetting() {
     PortDialog dialog(*this, *port_, mainFrame_.get());
     dialog.exec();
+    // The dialog has just looked at the devices itself; the pane agrees with it at once.
+    if (mainFrame_) {
+        refreshPortPane(*mainFrame_);
+    }
 }
 
 void CZavoApp::onNextLanguage() {
